When the simulator refuses a board description, or refuses a second machine while one exists, it aborts with a single line on stderr. That line shows neither the memory layout that was refused nor anything about the machine already there, so finding the cause takes a debugger. Both aborts should also report the board concerned, and the second should say how far the existing machine has run. Present message lines stay as they are.

MapBoard asks BoardProblem for a verdict, prints "sim: the board cannot be built: " with the returned text, and aborts. The constructor does much the same when current_machine is already set: it prints "sim: only one machine may exist at a time" and aborts. In both cases the process holds the facts that explain the failure and drops them. A board description may come from a file or from a changed copy of the default board, so the person reading stderr often does not have the final numbers at hand.

I want one small function, PrintBoard, that writes the layout to stderr, and both aborts call it after their present line. It covers the memory ranges with their types, SMRAM, and the log area when its base is not 0. The type matters because a board needs a boot-services data range, which is type 4, and its absence is one of the faults that BoardProblem reports. Putting more detail into the BoardProblem text would help only the first abort, and that function belongs to the board description rather than to the machine. MMIO ranges stay out, since the machine never maps them.

Order and overflow need some care. The description may list its ranges in any order, and an overlap is easiest to see when the ranges are sorted by base. MapBoard already sorts a copy for merging neighbours, so I move that sort into SortedMemory and use it in both places. The comparison stays the same, so the merge loop receives the same sequence. I print base and size instead of an end address, because a refused range can be so large that base plus size wraps around and would show a misleading end.

Take a board whose list holds "high" at 0x200000 with size 0x100000, and then "low" at 0x100000 with size 0x200000, both of type 7. These ranges overlap, and today the output is only the line with BoardProblem's text. With the change, that line is followed by "sim:   low (type 7): base 0x100000, size 0x200000" and then by the same kind of line for "high", so the overlap can be read off directly. For a second machine built when the first stands at 5000 ns, the present line is followed by "sim: the existing one is at 5000 ns of virtual time, with this board:" and the first machine's layout. A time of 0 suggests a machine that was built and never used. Reading the existing machine is safe there, because its board and clock are initialised before the constructor body sets current_machine.

Both paths still end in std::abort, and the first line of each message keeps its wording, so a check that looks for that text still matches. A test should pin down three things in death tests: an unsorted overlapping board lists its ranges by base, a board with log_area_base 0 prints no log area line, and a second machine reports the first machine's board rather than its own. The 64-bit values need the format macros from cinttypes, so that header joins the includes.

@@ -1,6 +1,7 @@
 #include "sim/machine.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,16 +14,36 @@
 
 Machine *current_machine = nullptr;
 
+// The board's memory ranges by address; a description may list them in any order.
+std::vector<MemoryRange> SortedMemory(const BoardDescription &board) {
+  std::vector<MemoryRange> ranges = board.memory;
+  std::sort(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) { return a.base < b.base; });
+  return ranges;
+}
+
+// Writes a board's memory layout to stderr, below the message of an abort. It
+// gives sizes, not ends: the end of a range in a refused board may wrap around.
+void PrintBoard(const BoardDescription &board) {
+  const auto print_range = [](const std::string &name, uint64_t base, uint64_t size) {
+    std::fprintf(stderr, "sim:   %s: base 0x%" PRIx64 ", size 0x%" PRIx64 "\n", name.c_str(), base, size);
+  };
+  for (const MemoryRange &range : SortedMemory(board)) {
+    print_range(range.name + " (type " + std::to_string(range.type) + ")", range.base, range.size);
+  }
+  print_range("SMRAM", board.smram_base, board.smram_size);
+  if (board.log_area_base != 0) print_range("log area", board.log_area_base, board.log_area_size);
+}
+
 // The board's RAM and nothing else: an access anywhere the description does
 // not name faults. SMRAM is inaccessible until SMRAM pool hands pages out.
 void MapBoard(Memory &memory, const BoardDescription &board) {
   if (const std::string problem = BoardProblem(board); !problem.empty()) {
     std::fprintf(stderr, "sim: the board cannot be built: %s\n", problem.c_str());
+    PrintBoard(board);
     std::abort();
   }
   // Neighbouring ranges make one mapping, so an access may run from one into the next.
-  std::vector<MemoryRange> ranges = board.memory;
-  std::sort(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) { return a.base < b.base; });
+  const std::vector<MemoryRange> ranges = SortedMemory(board);
   for (size_t i = 0; i < ranges.size();) {
     std::string name = ranges[i].name;
     const uint64_t base = ranges[i].base;
@@ -42,6 +63,9 @@
     : board(config.board), cpus(config.board.cpus), pause_ns(config.pause_ns) {
   if (current_machine != nullptr) {
     std::fprintf(stderr, "sim: only one machine may exist at a time\n");
+    std::fprintf(stderr, "sim: the existing one is at %" PRIu64 " ns of virtual time, with this board:\n",
+                 current_machine->clock.now_ns());
+    PrintBoard(current_machine->board);
     std::abort();
   }
   current_machine = this;
